The helpers that read a plain decimal text and round it to two decimals are harder to follow than their job warrants. Parsing reports success and its result through separate channels, blanks and zeros are stripped by hand-written loops, and the rounding code mixes index arithmetic, a carry flag and a manual shift of the digits. A mistake there would quietly show a wrong number. Please make this code read like the rules it implements: trim, keep two decimals, round half to even, carry. Results, including refusals and the room needed, must stay exactly as they are.

The decimal-text code does a small job with more machinery than it needs. `ParseDecimal` returns a `bool` and fills a `PlainDecimal` through a pointer, `SignificantDigits` works out positions of non-zero digits through several branches, and `TwoDecimals` assembles its output with a running index, a flag and a `memmove`. I find nothing wrong in the results. What bothers me is that checking them takes far more effort than the rules themselves, and this is arithmetic that ends up as numbers people read.

The out-parameter is the first thing to go. Today both callers declare an empty `PlainDecimal d`, pass its address and test the return value. When the parse fails, `d` still exists and may already have `negative` set, because the sign is stored before the digits are checked. Neither caller reads it in that state, but only the early return guarantees that. Returning `std::optional<PlainDecimal>` ties the value to the success, and the failing path becomes `std::nullopt`.

`std::optional` needs its header, which is the one new include. The code already relies on `std::string_view`, so it is at C++17 and the type is available. I leave `<cstring>` in place even though `memmove` disappears, because other code in the same namespace probably still needs it for `strnlen`.

Stripping is the second pattern. Blanks are removed from both ends with `while` loops, and leading zeros of the integer part with another one. Two tiny helpers, `WithoutLeading` and `WithoutTrailing`, cover these cases with `find_first_not_of` and `find_last_not_of`. The case to watch is a text made up entirely of the stripped character. For the leading side the search gives `npos`, so I clamp it to the size and get an empty view instead of an exception from `substr`. For the trailing side `npos + 1` wraps to zero, which is well defined for an unsigned type and also gives an empty view.

With those helpers `SignificantDigits` nearly writes itself. Zeros at the end of the fraction never count, so I drop them first. If the integer part is non-empty, the answer is its size plus what is left of the fraction. If it is empty, the leading zeros of the fraction do not count either, so the answer is the size after dropping them too. The separate branches for a fraction of only zeros vanish, because an empty view simply has size zero.

Take "0.0120". The integer part is empty after its zero is stripped, and the fraction is "0120". The present lines find the last non-zero digit at index 2 and the first at index 1, and return 2. The new lines reduce the fraction to "012", then to "12", and return its size, which is also 2. For "120.50" both give 4, three integer digits plus one decimal. The run view compares this count with `DBL_DIG`, so it must not move by even one.

In `TwoDecimals` the rounding decision deserves a name. At present it sits in nested conditions, with the test for the digit 5 written twice and the refusal for hidden digits hanging off the outer `else`. I move the decision into `RoundsUp`, which takes the last digit kept, the digits after it and the `nonZeroBeyond` flag. It answers false when nothing follows or the first digit that follows is below 5. Otherwise it answers true if the remainder is above a half, or if it is an exact half and the last kept digit is odd.

The refusal stays in `TwoDecimals`, because it concerns the validity of the input rather than rounding. If the fraction has at most two digits and `nonZeroBeyond` is set, the text does not show where the hidden digits start, and the function returns 0 as it does now. I state this directly as an empty `rest` together with the flag, before `RoundsUp` is asked anything. A fraction with one digit gives a one-character `kept` and an empty `rest`, so that case falls under the same test.

The carry is where a better representation helps most. The layout already reserves one place in front of the digits, but leaves it unwritten and tracks overflow in a `bool` beside the loop. If I write a '0' into that place at the start, the loop no longer needs a bound or a flag: it turns trailing nines into zeros and increments the first digit that is not a nine. The reserved place holds '0', so the loop always stops there at the latest. Afterwards the place itself says whether a carry happened.

The example "99.995" exercises all of it. The kept digits are "9999", the remainder is "5", and the last kept digit is odd, so the number rounds up. The present loop walks through all four nines, leaves `carry` true, and then writes '1' in front, which gives "100.00" with length 6. In the new form the buffer holds "09999", becomes "10000", gets its point, and is returned as the same six characters. For "-0.125" the kept digits are "012" and the half goes to the even 2, so both give "-0.12". With `nonZeroBeyond` set both give "-0.13".

Placing the point also becomes simpler. The present lines save two characters in locals and write three positions back by index. `std::copy_backward` shifts the two decimals right by one, which is the right algorithm for an overlapping move towards higher addresses, and then the point goes into the freed position. When the carry place is still '0', a forward `std::copy` closes the gap; the destination begins before the source, so that overlap is allowed as well. Using a moving `end` pointer means the returned length is just `end - out`, not a sum adjusted afterwards.

I considered building the result in a `std::string` and copying it out at the end, which would make the insertions trivial. I decide against it because the interface writes into a caller's buffer with a stated `room`, and an allocation per long number buys nothing here. I also considered computing the exact final length so that tighter buffers would be accepted. That would change when the function returns 0, so the room check stays as it is, still counting the carry place even when it ends up unused.

That check still covers everything the new code writes. The sign, the reserved place, the integer digits or a single zero, and the point with two decimals are exactly what `sign + 1 + units + 3` counts, and the furthest write is the last decimal after the shift. One invisible difference is that the carry place now receives a '0' even when the function then refuses because of hidden digits. The return value is 0 in that case and the buffer already holds scratch digits today, so no caller should depend on it.

Signatures of the public functions do not change, so existing callers compile untouched. A test should pin down the places where the old and new forms could diverge: "99.995" for a carry through all the digits, "0.125" and "0.135" for halves on either side of even, "-0.001" for a negative that rounds to "-0.00", and "1.5" with `nonZeroBeyond` for the refusal. For `SignificantDigits`, blanks alone should give -1, "0.000" should give 0, and "100" should give 3. A `room` one byte below the required size is worth checking too, since it must still yield 0.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 
 namespace OdbcText {
 
@@ -50,114 +51,108 @@
 
 bool IsDigits(std::string_view text)
 {
-    for (const char c : text) {
-        if (c < '0' || c > '9')
-            return false;
-    }
-    return true;
-}
-
-bool ParseDecimal(std::string_view text, PlainDecimal* parsed)
-{
-    while (!text.empty() && text.front() == ' ')
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// `text` without the run of `c` it starts with.
+std::string_view WithoutLeading(std::string_view text, char c)
+{
+    return text.substr(std::min(text.find_first_not_of(c), text.size()));
+}
+
+// `text` without the run of `c` it ends with.
+std::string_view WithoutTrailing(std::string_view text, char c)
+{
+    return text.substr(0, text.find_last_not_of(c) + 1);  // npos + 1 is 0: nothing else in it
+}
+
+// The parts of a plain decimal, as views into `text`; nothing when it is not of that form.
+std::optional<PlainDecimal> ParseDecimal(std::string_view text)
+{
+    text = WithoutTrailing(WithoutLeading(text, ' '), ' ');
+    PlainDecimal parsed;
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+        parsed.negative = text.front() == '-';
         text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ')
-        text.remove_suffix(1);
-    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
-        parsed->negative = text.front() == '-';
-        text.remove_prefix(1);
     }
     const std::size_t point = text.find('.');
-    std::string_view integer = text.substr(0, point);
+    const std::string_view integer = text.substr(0, point);
     const std::string_view fraction = point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
     if ((integer.empty() && fraction.empty()) || !IsDigits(integer) || !IsDigits(fraction))
+        return std::nullopt;
+    parsed.integer = WithoutLeading(integer, '0');
+    parsed.fraction = fraction;
+    return parsed;
+}
+
+// Whether the digits `rest` after the digit `last` round it up: above a half up, below
+// down, an exact half to the even digit. `nonZeroBeyond` puts a non-zero digit after `rest`.
+bool RoundsUp(char last, std::string_view rest, bool nonZeroBeyond)
+{
+    if (rest.empty() || rest.front() < '5')
         return false;
-    while (!integer.empty() && integer.front() == '0')
-        integer.remove_prefix(1);
-    parsed->integer = integer;
-    parsed->fraction = fraction;
-    return true;
+    const bool aboveHalf =
+        rest.front() > '5' || nonZeroBeyond || rest.find_first_not_of('0', 1) != std::string_view::npos;
+    return aboveHalf || (last - '0') % 2 == 1;
 }
 
 }  // namespace
 
 int SignificantDigits(std::string_view text)
 {
-    PlainDecimal d;
-    if (!ParseDecimal(text, &d))
+    const std::optional<PlainDecimal> d = ParseDecimal(text);
+    if (!d)
         return -1;
+    const std::string_view decimals = WithoutTrailing(d->fraction, '0');
     // The integer part has no leading zeros: a non-empty one starts the significant digits.
-    const std::size_t lastInFraction = d.fraction.find_last_not_of('0');
-    if (!d.integer.empty()) {
-        if (lastInFraction != std::string_view::npos)
-            return static_cast<int>(d.integer.size() + lastInFraction + 1);
-        return static_cast<int>(d.integer.size());
-    }
-    const std::size_t firstInFraction = d.fraction.find_first_not_of('0');
-    if (firstInFraction == std::string_view::npos)
+    if (!d->integer.empty())
+        return static_cast<int>(d->integer.size() + decimals.size());
+    return static_cast<int>(WithoutLeading(decimals, '0').size());
+}
+
+std::size_t TwoDecimals(std::string_view text, bool nonZeroBeyond, char* out, std::size_t room)
+{
+    const std::optional<PlainDecimal> d = ParseDecimal(text);
+    if (!d)
         return 0;
-    return static_cast<int>(lastInFraction - firstInFraction + 1);
-}
-
-std::size_t TwoDecimals(std::string_view text, bool nonZeroBeyond, char* out, std::size_t room)
-{
-    PlainDecimal d;
-    if (!ParseDecimal(text, &d))
-        return 0;
-    const std::size_t units = std::max<std::size_t>(d.integer.size(), 1);
-    const std::size_t sign = d.negative ? 1 : 0;
+    const std::size_t units = std::max<std::size_t>(d->integer.size(), 1);
+    const std::size_t sign = d->negative ? 1 : 0;
     // Sign, a place for a carry, the integer digits, the point and two decimals.
     if (sign + 1 + units + 3 > room)
         return 0;
 
-    // The digits kept, without the point, after the place for a carry.
-    char* digits = out + sign + 1;
-    std::size_t n = 0;
-    if (d.integer.empty())
-        digits[n++] = '0';
-    for (const char c : d.integer)
-        digits[n++] = c;
-    for (std::size_t i = 0; i < 2; ++i)
-        digits[n++] = i < d.fraction.size() ? d.fraction[i] : '0';
-
-    // What follows decides: above a half up, below down, an exact half to the even digit.
-    bool up = false;
-    if (d.fraction.size() > 2) {
-        const std::string_view rest = d.fraction.substr(2);
-        const bool moreAfterFirst = nonZeroBeyond || rest.find_first_not_of('0', 1) != std::string_view::npos;
-        if (rest.front() > '5' || (rest.front() == '5' && moreAfterFirst))
-            up = true;
-        else if (rest.front() == '5')
-            up = (digits[n - 1] - '0') % 2 == 1;
-    } else if (nonZeroBeyond) {
+    // The place for a carry, a zero until one arrives, then the digits kept, without the point.
+    char* const carry = out + sign;
+    *carry = '0';
+    char* const digits = carry + 1;
+    char* end = digits;
+    if (d->integer.empty())
+        *end++ = '0';
+    end = std::copy(d->integer.begin(), d->integer.end(), end);
+    const std::string_view kept = d->fraction.substr(0, 2);
+    end = std::copy(kept.begin(), kept.end(), end);
+    end = std::fill_n(end, 2 - kept.size(), '0');
+
+    const std::string_view rest = d->fraction.substr(kept.size());
+    if (rest.empty() && nonZeroBeyond)
         return 0;  // digits follow that the text does not show: not a plain decimal
-    }
-    bool carry = up;
-    for (std::size_t i = n; carry && i > 0; --i) {
-        if (digits[i - 1] == '9') {
-            digits[i - 1] = '0';
-        } else {
-            ++digits[i - 1];
-            carry = false;
-        }
+    if (RoundsUp(end[-1], rest, nonZeroBeyond)) {
+        // Trailing nines turn to zeros; the zero in the carry place stops the walk at the latest.
+        char* last = end - 1;
+        while (*last == '9')
+            *last-- = '0';
+        ++*last;
     }
 
     // Put the point before the two decimals, then close the gap left by an unused carry place.
-    const char first = digits[n - 2];
-    const char second = digits[n - 1];
-    digits[n - 2] = '.';
-    digits[n - 1] = first;
-    digits[n] = second;
-    std::size_t length = sign + 1 + n + 1;
-    if (carry) {
-        digits[-1] = '1';
-    } else {
-        std::memmove(out + sign, digits, n + 1);
-        --length;
-    }
-    if (d.negative)
+    std::copy_backward(end - 2, end, end + 1);
+    end[-2] = '.';
+    ++end;
+    if (*carry == '0')
+        end = std::copy(digits, end, carry);
+    if (d->negative)
         out[0] = '-';
-    return length;
+    return static_cast<std::size_t>(end - out);
 }
 
 bool IsValidDataSourceName(const QString& name)
